The check for repeated command ids looks at one menu at a time, so two menus could use the same id for different commands and the tests would still pass. Ids on menu bar buttons are not compared with menu items at all. A chosen item sends only its id, so either overlap could run the wrong command.

Please make the menu tests fail when a command id occurs twice anywhere in the menus, and name the items involved. They should also state which expected bar buttons share an id with a menu item, and require the two labels to match.

The present duplicate test builds a fresh `ids` vector for each menu, fills it through `CollectIds`, sorts it and asks `adjacent_find` for a repeated value. Its comment says outright that two menus may share an id. That allowance is the gap, because the rule it defends, that a command reached from two places would be ambiguous to the dispatch, does not stop at the edge of a menu.

The platform makes this concrete. An item chosen in a popup is posted to the owner as `WM_COMMAND` with the id in the low word, a high word of 0 and an `lParam` of 0, so nothing in the message says which menu it came from. A bar button without a popup sends its command to the bar's owner as well. Two menus used by one window would therefore be indistinguishable to its handler if they reused a number. Menu 170, which has no bar, is probably a context menu owned by the same window as bar 102, but I would still have to check that in the shell code.

Suppose one menu has a command with id 40043 and a second menu has a different command, also with id 40043. Today each vector holds 40043 once, `adjacent_find` returns the end for both, and the test passes. With one list for all menus, the two entries are neighbours after sorting and the comparison of their ids fails. An id repeated inside a single menu still fails, since a combined list contains every pair that a per-menu list contains.

I also want a more useful failure. The current message prints only the menu's id, and the comparison itself is between iterators, so whoever reads it must search the table for the repeated number. If I collect pointers to the `MenuItemTemplate` entries instead of bare ids, each entry still carries its text. `EXPECT_NE` on the two ids then prints the number, and the message adds both labels. The menu's id drops out of the message, which I accept because the number and the two labels are enough to find the items.

The collector keeps its traversal: it descends into anything with `MF_POPUP` and passes over entries whose id is 0, which covers separators. Only what it stores changes, so I rename it `CollectCommands`. The pointers refer to entries of `HivepadResources`, which outlives the tests, so holding them in a vector is safe. A small `AllCommands` function walks the menus, because the button check needs the same list. The test's name says "InAMenu", which would be too narrow, so it becomes `NoCommandIdAppearsTwice`.

The bar buttons need a different rule, because sharing an id is legitimate there. The expected rows for bar 115 have buttons 40034, labelled Done, and 40037, labelled Cancel, and the menu behind that bar has items with those same ids and labels. The buttons of bar 102 open popups, and their ids should belong to no item. Bar 157 is the odd one: its button carries `IDOK`, which is 1, while its menu item carries 65535. Putting button ids into the uniqueness list would wrongly reject bar 115, so buttons get their own test.

I could allow any overlap as long as the labels agree, but then a button that lost its matching item would go unnoticed. Instead, `ButtonCase` gets a `sharesItemId` field that states the expectation, defaulting to false so that the rows for 102 and 157 stay as they are. Only the two rows of 115 say true. The new test looks for the button's id among all commands, requires any match to have the button's label, and then compares whether a match was found with the flag.

With these values, 40034 finds an item labelled Done, the texts agree, and true equals true. `IDOK` finds nothing, so false equals false. If some item labelled Rename were given id 40009, the id of the Edit button, no check here relates the two numbers today. Under the new test the label comparison fails, and so does the flag comparison, because that button is not expected to share its id.

The new test takes command ids from `BarCases` rather than from the bar resources. The existing bar test already requires `button.commandId` to equal `want.commandId` for each of those buttons, so a second lookup would repeat its assertions. The limit is that a bar without an entry in `BarCases` is not examined for overlaps. That suits the flag, since a bar nobody has described has no stated expectation to compare with.

Two comments need attention alongside the code. The note above `BarCases` about 157 should explain why its button shares no id while those of 115 do, and the remark introducing the string test should speak of the bar tests in the plural. The resources themselves do not change, and neither does any expected id, label, style or popup index.

@@ -117,29 +117,38 @@
   EXPECT_EQ(FindMenuTemplate(&HivepadResources, 139), nullptr);
 }
 
-// Gathers the ids of commands at every depth. A popup's own id is passed over, and so are
-// separators, whose id is 0.
-void CollectIds(const MenuItemTemplate* items, std::size_t count, std::vector<UINT>* ids) {
+// Gathers the commands at every depth. A popup's own entry is passed over, and so are separators,
+// whose id is 0.
+void CollectCommands(const MenuItemTemplate* items, std::size_t count,
+                     std::vector<const MenuItemTemplate*>* commands) {
   for (std::size_t i = 0; i < count; ++i) {
     if (items[i].flags & MF_POPUP) {
-      CollectIds(items[i].popupItems, items[i].popupCount, ids);
+      CollectCommands(items[i].popupItems, items[i].popupCount, commands);
     } else if (items[i].id != 0) {
-      ids->push_back(items[i].id);
-    }
-  }
-}
-
-// A command reached from two places would be ambiguous to the dispatch.
-TEST(Menus, NoCommandIdAppearsTwiceInAMenu) {
+      commands->push_back(&items[i]);
+    }
+  }
+}
+
+// The commands of every menu in one list.
+std::vector<const MenuItemTemplate*> AllCommands() {
+  std::vector<const MenuItemTemplate*> commands;
   for (std::size_t m = 0; m < HivepadResources.menuCount; ++m) {
-    // The list starts afresh for each menu, so two menus may share an id.
-    std::vector<UINT> ids;
-    CollectIds(HivepadResources.menus[m].items, HivepadResources.menus[m].count, &ids);
-    // Sorting puts equal ids side by side, where adjacent_find sees them; it returns the end when
-    // there is no such pair.
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end())
-        << "menu " << HivepadResources.menus[m].id;
+    CollectCommands(HivepadResources.menus[m].items, HivepadResources.menus[m].count, &commands);
+  }
+  return commands;
+}
+
+// A chosen item sends only its id, so a command reached from two places, in one menu or in two,
+// would be ambiguous to the dispatch.
+TEST(Menus, NoCommandIdAppearsTwice) {
+  std::vector<const MenuItemTemplate*> commands = AllCommands();
+  // Sorting puts equal ids side by side, where comparing neighbours finds them.
+  std::sort(commands.begin(), commands.end(),
+            [](const MenuItemTemplate* a, const MenuItemTemplate* b) { return a->id < b->id; });
+  for (std::size_t i = 1; i < commands.size(); ++i) {
+    EXPECT_NE(commands[i - 1]->id, commands[i]->id)
+        << Narrow(commands[i - 1]->text) << " and " << Narrow(commands[i]->text);
   }
 }
 
@@ -150,6 +159,8 @@
   BYTE style;
   // Position among the top-level items of the bar's menu, or -1 for a button that opens no popup.
   int popupIndex;
+  // Whether a menu item with the same label sends the same id as the button.
+  bool sharesItemId = false;
 };
 
 // The one id finds the bar and is also the id its menu must have.
@@ -159,7 +170,8 @@
 };
 
 // Menu 170 has no entry because no bar is expected for it. For 157 the button carries IDOK while
-// the menu's item carries 65535, so each table is checked against its own number.
+// the menu's item carries 65535, so each table is checked against its own number and the button
+// shares no id, unlike the two of 115.
 std::vector<BarCase> BarCases() {
   constexpr BYTE dropDown = TBSTYLE_DROPDOWN | TBSTYLE_AUTOSIZE;
   constexpr BYTE button = TBSTYLE_BUTTON | TBSTYLE_AUTOSIZE;
@@ -169,7 +181,9 @@
         {40009, 40026, u"Edit", dropDown, 1},
         {40024, 40050, u"View", dropDown, 2},
         {40054, 40056, u"Help", dropDown, 3}}},
-      {115, {{40034, 40036, u"Done", button, -1}, {40037, 40039, u"Cancel", button, -1}}},
+      {115,
+       {{40034, 40036, u"Done", button, -1, true},
+        {40037, 40039, u"Cancel", button, -1, true}}},
       {157, {{IDOK, 40047, u"OK", button, -1}}},
   };
 }
@@ -210,7 +224,27 @@
   }
 }
 
-// Unlike the bar test, this one goes through every bar in the resources, so a bar missing from
+// A button and an item with one id run the same command, so they must have the same label. The test
+// above ties the command ids of BarCases to the resources.
+TEST(MenuBars, AButtonSharesItsIdOnlyWithTheItemOfItsLabel) {
+  const std::vector<const MenuItemTemplate*> commands = AllCommands();
+  for (const BarCase& c : BarCases()) {
+    SCOPED_TRACE(c.id);
+    for (const ButtonCase& want : c.buttons) {
+      SCOPED_TRACE(want.commandId);
+      bool shared = false;
+      for (const MenuItemTemplate* item : commands) {
+        if (item->id == static_cast<UINT>(want.commandId)) {
+          shared = true;
+          EXPECT_TRUE(SameText(item->text, want.label)) << Narrow(item->text);
+        }
+      }
+      EXPECT_EQ(shared, want.sharesItemId);
+    }
+  }
+}
+
+// Unlike the bar tests, this one goes through every bar in the resources, so a bar missing from
 // BarCases still has its labels checked. The last line shows that an unknown id gives null.
 TEST(Strings, EveryStringIdIsUniqueAndEveryBarLabelResolves) {
   std::vector<int> ids;
